A WAVE file whose "fmt " chunk uses the extensible form (tag 0xFFFE) opens today, but it reports that tag even when its sub-format is plain PCM, and its sample size and block size go unchecked. The reader should report such a file as WAVE_FORMAT_PCM without extra bytes, and hold it to the same checks as any other PCM file. It should also refuse one that claims more valid bits than its samples have. This matters because the samples are ordinary PCM. Extensible files of another sub-format, and plain PCM files, should behave as they do now.

The present code decides what is PCM from one number. It reads the first sixteen bytes of the "fmt " body into format_, compares format_.formatTag with WAVE_FORMAT_PCM, and treats everything else as a foreign format with an extra-bytes count. The extensible form carries the tag 0xFFFE, so it always takes the foreign path. Its extra bytes are copied into format_.extra, and nothing in this code looks at what they say.

Those extra bytes matter because they name the real encoding. In the extensible layout there are 22 of them: two for the valid bits per sample, four for the speaker mask, and sixteen for a GUID that identifies the sub-format. When that GUID is the PCM one, the data chunk holds the same interleaved integers as a plain PCM file. Audio tools often write this form for 24-bit or multichannel material, so it is a legitimate way to store ordinary samples.

Take a stereo file at 48000 Hz with 16 bits, a block size of 4 and a "fmt " chunk of 40 bytes. Under the present lines extraSize is 22, which is exactly 40 minus 16 minus 2, so the bounds check passes and the file is accepted. GetFormat() then gives a formatTag of 65534 and 22 extra bytes. With the change the same file gives a formatTag of 1, an extraSize of 0 and an empty extra, while channels, rate, block size and bits stay as stored.

The second consequence is that the PCM checks are skipped. The test on bits and the test on blockAlign both sit under formatTag == WAVE_FORMAT_PCM. An extensible PCM file with 2 channels of 24 bits and a block size of 4 therefore opens today, although such a block needs 6 bytes. Once the tag is reduced to PCM before those checks, the file is refused with "block size 4 does not match 2 channels of 24 bits", the text a plain PCM file already gets.

I want to resolve this in the reader and not in whoever plays the samples. The sound code opens the reader, asks for its size and copies bytes out of it, and it probably builds its buffer from GetFormat(). If each user of that format had to recognise a GUID, the knowledge of the file layout would spread beyond the code that parses it. One reported kind of PCM is the simpler contract, and sWaveFormat already has every field it needs.

Another option is to keep the tag and merely widen the two PCM conditions to accept 0xFFFE with the right GUID. That would bring the checks back, but users would still receive a tag that says nothing about the encoding. Rewriting the tag once, directly after decoding, fixes both problems and leaves the later check with a single condition.

I compare all sixteen bytes of the GUID and not only its first two, although those two hold the embedded tag. A sub-format that merely begins with 1 is not necessarily PCM. For the same reason I leave every other sub-format alone: floating-point samples in the extensible form keep the tag 0xFFFE and their extra bytes, because turning them into another tag is a separate decision with its own effect on users.

An extensible chunk that announces fewer than 22 extra bytes cannot hold a complete GUID. Today it opens as long as its count fits inside the chunk, and I keep that, since the file gives no proof that it is PCM. The length test also has to come before any read of the extra bytes, so that the comparison stays within format.extra. A chunk whose count exceeds what it holds is still refused before this step.

The valid bits need some care. A file may store 24 valid bits in 32-bit samples; the valid bits then sit at the top of each sample, so reading it as 32-bit PCM gives the right amplitude. I therefore keep bitsPerSample as the container size, which is also what the block size check needs. A value of 0 states nothing useful, and I let it pass. A value above the container size, such as 24 valid bits in 16-bit samples, contradicts itself, and I refuse it with a reason that gives both numbers.

The reduction loses the speaker mask and the valid-bit count. I accept that, because the plain PCM description has no place for either, and leaving extra filled beside a PCM tag would contradict the rule that only formats other than PCM carry extra bytes. A user who wanted the mask would need a field of its own, and nothing here suggests that anyone does.

Adding all this inside the chunk loop would nest it under the chunk test, the first-format test and the non-PCM test. The decoding only needs the chunk body, its size and a sWaveFormat to fill, so I move it into a function in the anonymous namespace, and the checks after the loop into another. The loop is then left with finding chunks. This also lets the header file stay as it is, because no member function is added.

Fail is a member of CWaveReader, so the free functions cannot call it. They return the reason as a std::wstring, empty when there is none, and ReadMMIO passes a non-empty one to Fail. Each refusal thus still goes through the single place that records, logs and closes. A partly filled format_ after a failed decode does no harm, since closing leaves the reader empty, exactly as with the present code.

The order of refusals should not move, because a file with two faults reports whichever is found first. A short "fmt " chunk or a bad extra-bytes count is still reported during the walk. Missing channels, an odd sample size or a mismatched block size are still reported after the walk, following the test for a missing "fmt " chunk and preceding the one for a missing "data" chunk. The existing message texts are carried over character for character.

Tests should pin down the 16-bit stereo case above, including the empty extra, and the block size of 4 with 24-bit stereo as an E_FAIL. They should cover 24 valid bits in 32-bit samples as accepted, and 24 in 16-bit samples as refused. An extensible file with a different GUID and one with fewer than 22 extra bytes should both keep the tag 0xFFFE. A plain PCM file and another non-PCM file with extra bytes guard the paths that are meant to stay unchanged.

@@ -3,12 +3,14 @@
  * ReadMMIO walks the chunks and checks the format, and the reader counts as open only after both
  * succeed. Read then copies from the data chunk, and ResetFile rewinds to its start. Every refusal
  * goes through Fail, which records the reason, logs it and closes, so a failed Open leaves the
- * reader empty.
+ * reader empty. A "fmt " chunk of the extensible form that holds plain PCM is reported as
+ * WAVE_FORMAT_PCM and checked as such, so users of the reader meet PCM under one tag only.
  */
 #include "framework/wav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/console.h"
 #include "core/paths.h"
@@ -28,6 +30,68 @@
 constexpr size_t kRiffHeader = 12;
 constexpr size_t kChunkHeader = 8;
 constexpr uint32_t kPcmFmtBytes = 16;
+
+// The extensible form has its own tag and 22 extra bytes: the valid bits per sample (2 bytes), the
+// speaker mask (4) and the GUID of the sub-format (16), which names the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr size_t kSubFormatOffset = 6;
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The three functions below return the reason to refuse the file, or an empty text.
+
+// Turns an extensible format whose sub-format is PCM into the plain PCM format it stands for. Every
+// other format stays as it was decoded.
+std::wstring ReduceExtensiblePcm(sWaveFormat& format) {
+  if (format.formatTag != kExtensibleTag || format.extraSize < kExtensibleExtraBytes) return std::wstring();
+  const uint8_t* extra = format.extra.data();
+  if (std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0) return std::wstring();
+  // Valid bits sit at the top of each sample, so 24 valid bits in 32 read correctly as 32-bit PCM.
+  // A count of 0 states nothing and is let pass.
+  const uint16_t validBits = U16(extra);
+  if (validBits > format.bitsPerSample)
+    return WFormat(L"%u valid bits in samples of %u bits", validBits, format.bitsPerSample);
+  format.formatTag = WAVE_FORMAT_PCM;
+  format.extraSize = 0;
+  format.extra.clear();
+  return std::wstring();
+}
+
+// Decodes the body f of a "fmt " chunk; the caller has checked that chunkSize bytes are there.
+std::wstring DecodeFormat(const uint8_t* f, uint32_t chunkSize, sWaveFormat& format) {
+  if (chunkSize < kPcmFmtBytes) return WFormat(L"\"fmt \" chunk of %u bytes, at least 16 needed", chunkSize);
+  format.formatTag = U16(f);
+  format.channels = U16(f + 2);
+  format.samplesPerSec = U32(f + 4);
+  format.avgBytesPerSec = U32(f + 8);
+  format.blockAlign = U16(f + 12);
+  format.bitsPerSample = U16(f + 14);
+  if (format.formatTag == WAVE_FORMAT_PCM) return std::wstring();
+  // A non-PCM format needs the 2-byte extra count after the 16 PCM bytes, and the bytes it
+  // announces must fit inside the chunk.
+  if (chunkSize < kPcmFmtBytes + 2) return L"\"fmt \" chunk of a non-PCM format lacks its extra-bytes count";
+  format.extraSize = U16(f + 16);
+  if (format.extraSize > chunkSize - kPcmFmtBytes - 2)
+    return WFormat(L"\"fmt \" chunk announces %u extra bytes, holds %u", format.extraSize,
+                   chunkSize - kPcmFmtBytes - 2);
+  format.extra.assign(f + 18, f + 18 + format.extraSize);
+  return ReduceExtensiblePcm(format);
+}
+
+// Checks that the decoded numbers are usable and, for PCM, that they agree with each other.
+std::wstring CheckFormat(const sWaveFormat& format) {
+  if (format.channels == 0 || format.samplesPerSec == 0 || format.blockAlign == 0)
+    return L"\"fmt \" chunk gives no channels, rate or block size";
+  if (format.formatTag != WAVE_FORMAT_PCM) return std::wstring();
+  const uint16_t bits = format.bitsPerSample;
+  if (bits == 0 || bits % 8 != 0 || bits > 32) return WFormat(L"%u bits per PCM sample", bits);
+  // A PCM block holds one sample per channel: 2 channels of 16 bits need a block of 4 bytes.
+  if (format.blockAlign != format.channels * (bits / 8))
+    return WFormat(L"block size %u does not match %u channels of %u bits", format.blockAlign, format.channels, bits);
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -53,6 +117,8 @@
   return ResetFile();
 }
 
+// The "fmt " chunk is decoded where the walk meets it, but its numbers are judged by CheckFormat
+// only after the walk.
 HRESULT CWaveReader::ReadMMIO(const std::wstring& file) {
   const size_t size = bytes_.size();
   if (size < kRiffHeader) return Fail(file, WFormat(L"%i bytes, too short for a RIFF header", static_cast<int>(size)));
@@ -84,25 +150,8 @@
     }
     // Only the first "fmt " and the first "data" chunk are taken; later ones are passed over.
     if (isFormat && !haveFormat) {
-      if (chunkSize < kPcmFmtBytes)
-        return Fail(file, WFormat(L"\"fmt \" chunk of %u bytes, at least 16 needed", chunkSize));
-      const uint8_t* f = b + body;
-      format_.formatTag = U16(f);
-      format_.channels = U16(f + 2);
-      format_.samplesPerSec = U32(f + 4);
-      format_.avgBytesPerSec = U32(f + 8);
-      format_.blockAlign = U16(f + 12);
-      format_.bitsPerSample = U16(f + 14);
-      if (format_.formatTag != WAVE_FORMAT_PCM) {
-        // A non-PCM format needs the 2-byte extra count after the 16 PCM bytes, and the bytes it
-        // announces must fit inside the chunk.
-        if (chunkSize < kPcmFmtBytes + 2) return Fail(file, L"\"fmt \" chunk of a non-PCM format lacks its extra-bytes count");
-        format_.extraSize = U16(f + 16);
-        if (format_.extraSize > chunkSize - kPcmFmtBytes - 2)
-          return Fail(file, WFormat(L"\"fmt \" chunk announces %u extra bytes, holds %u", format_.extraSize,
-                                    chunkSize - kPcmFmtBytes - 2));
-        format_.extra.assign(f + 18, f + 18 + format_.extraSize);
-      }
+      const std::wstring refusal = DecodeFormat(b + body, chunkSize, format_);
+      if (!refusal.empty()) return Fail(file, refusal);
       haveFormat = true;
     } else if (isData && !haveData) {
       dataOffset_ = body;
@@ -114,16 +163,8 @@
   }
 
   if (!haveFormat) return Fail(file, L"no \"fmt \" chunk");
-  if (format_.channels == 0 || format_.samplesPerSec == 0 || format_.blockAlign == 0)
-    return Fail(file, L"\"fmt \" chunk gives no channels, rate or block size");
-  if (format_.formatTag == WAVE_FORMAT_PCM) {
-    const uint16_t bits = format_.bitsPerSample;
-    if (bits == 0 || bits % 8 != 0 || bits > 32) return Fail(file, WFormat(L"%u bits per PCM sample", bits));
-    // A PCM block holds one sample per channel: 2 channels of 16 bits need a block of 4 bytes.
-    if (format_.blockAlign != format_.channels * (bits / 8))
-      return Fail(file, WFormat(L"block size %u does not match %u channels of %u bits", format_.blockAlign,
-                                format_.channels, bits));
-  }
+  const std::wstring refusal = CheckFormat(format_);
+  if (!refusal.empty()) return Fail(file, refusal);
   if (!haveData) return Fail(file, L"no \"data\" chunk");
   if (dataSize_ == 0) return Fail(file, L"empty \"data\" chunk");
   return S_OK;
